GBK/UTF-8 conversion depends on an iconv descriptor even for plain ASCII text, which is the same bytes in both encodings. A thread's first conversion opens both directions, and if an open fails, that direction stays broken for the life of the thread: GbkToUtf8 and Utf8ToGbk return an empty string, and the strict variants refuse even ASCII names. ASCII text should convert without a descriptor. Other text should open only the direction it needs, and try again after a failure. While no descriptor can be had, the display conversions should keep the ASCII and show '?' for the rest.

Converter opens its iconv descriptor in the constructor, and Run begins by clearing out and returning false if cd_ is the invalid value. So every conversion, whatever its text, depends on iconv_open having succeeded earlier. The two directions live together in ThreadConverters as fromGbk and toGbk, so constructing that object opens both, even on a thread that only ever decodes.

The failure case is worse than the cost. Nothing in Converter opens cd_ again after the constructor, so one failed iconv_open, for lack of memory or file descriptors for example, disables that direction for as long as the object lives. GbkToUtf8 ignores the result of ConvertFromGbk and returns out, which Run has just cleared, so a message or a path turns into an empty string. Utf8ToGbk does the same in the other direction.

The strict functions do report the failure, but they report it for text that needs no conversion. Every byte below 0x80 stands for the same character in CP936 and in UTF-8. Directory listing in the layer skips an entry when Utf8ToGbkStrict refuses its name, so in this state a file with a purely ASCII name would drop out of a listing for no good reason.

Take GbkToUtf8("save.ini") on a thread whose open failed. At present Run clears out, sees the invalid cd_ and returns false, and the caller gets "". With the new code AsciiPrefixLength reads the eight bytes as one word, finds no high bit and returns 8. Convert copies them into out, sees that in is empty and returns true without touching a converter, so the result is "save.ini".

Now take the bytes 43 3A 5C D6 D0 5C 61, which are "C:\", one double-byte character, and "\a". The prefix is 3 bytes long and is copied. Run receives the remaining four bytes and appends E4 B8 AD 5C 61. With a working descriptor the complete output is what the present lines produce from the whole string, because splitting after an ASCII byte at the start always falls on a character boundary.

That boundary is why I only take the ASCII at the start of the text and do not look for further ASCII runs in the middle. In GBK a byte such as 0x5C can be the second half of a character, so a byte below 0x80 found after the first high byte proves nothing by itself. Handing everything from the first high byte to iconv keeps the decision about pairs where it is now, and Run's conversion loop needs no new rule.

Run therefore has to append instead of starting with out.clear(), since out already holds the prefix. Convert takes over the job of resetting out by assigning the prefix to it, which also covers the case of a zero-length prefix. I put this in one function and let ConvertFromGbk and ConvertToGbk select the direction with a pointer to member, so that the ASCII rule is written once and cannot drift apart between the two.

Opening moves from the constructor into Open, which Run calls first. An open descriptor is reused, and a closed one is tried again on each call that reaches Run. The price is that on a system without CP936 every call with other than ASCII text repeats the failing iconv_open. I accept that, because such a system is already broken for this text, whereas a temporary shortage recovers by itself at the next call.

Since constructing a Converter no longer opens anything, the branch for t_convertersGone becomes simpler too. Convert makes a local ThreadConverters and uses the requested member, so only that direction is opened, and the encoding names no longer have to be repeated there. The destructor of that local object sets t_convertersGone to true, which it already is on this path. The comment beside the flag says that each call opens its own converter, and that has to be narrowed to text beyond ASCII.

The lossy functions need an answer for when Run cannot open. Their skip callbacks always return at least 1, so the conversion cannot fail on account of the text, and a false result can only mean that there is no descriptor. I considered letting Run call skip for each sequence in that state. For GBK this would be wrong: the callback in GbkToUtf8 drops one byte, so the bytes 81 5C would come out as "?\", with a backslash that is not in the text.

So each lossy function falls back to a helper that knows its encoding. MaskGbk remembers whether the previous byte was a lead byte, and treats the next byte as its trail when it is 0x40 or higher. The bytes 81 5C 61 become "??a", one '?' for each byte of the character. The bytes 81 2F become "?/", because 0x2F cannot be a trail, so a stray lead byte does not swallow a real separator.

MaskUtf8 steps with Utf8SequenceLength, exactly as the callback in Utf8ToGbk does. The bytes E4 B8 AD give one '?', and a malformed byte gives one '?' of its own. Both helpers start again from the original input instead of continuing after the prefix in out, which costs a second pass over the ASCII in a rare case and keeps them independent of how far the conversion got. The strict functions get no such fallback: a name with '?' in it would name another file, so they must still return false for text that needs the missing descriptor.

AsciiPrefixLength loads whole words through memcpy, which is safe at any alignment, and finishes byte by byte. The loop condition subtracts n from the size, and n never exceeds the size, so it cannot wrap. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, the second loop finds its exact position, so the returned length is right for a high byte at any offset.

A test should pin that boundary: ASCII strings of 7, 8 and 9 bytes, each alone and each followed by a double-byte character, in both directions and through both the lossy and the strict functions. An empty string and an embedded zero byte belong there as well. It should also check that a lone lead byte after an ASCII prefix still gives one '?' in GbkToUtf8 and false in GbkToUtf8Strict. The path without a descriptor is hard to reach through the public functions, because it needs iconv_open to fail, so MaskGbk and MaskUtf8 deserve a careful reading in review.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// How many bytes at the start of s are ASCII. Looks at eight bytes at a time, as much of the
+// text that comes here is ASCII to its end.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  for (; s.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // One converter per thread and direction: an iconv descriptor keeps shift state and must not be
-// shared between threads; opening one per call costs more than the conversions themselves.
+// shared between threads; opening one per call costs more than the conversions themselves. The
+// descriptor is opened by the first text that needs it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; at a byte sequence that does not convert calls skip(rest) which returns how
-  // many bytes to drop (the caller emits its replacement) or 0 to fail the whole conversion.
+  // Appends the conversion of in to out; false when no descriptor can be opened. At a byte
+  // sequence that does not convert calls skip(rest, out) which emits its replacement and returns
+  // how many bytes to drop, or 0 to fail the whole conversion.
   template <class Skip>
   bool Run(std::string_view in, std::string& out, Skip skip) {
-    out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!Open()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -51,11 +66,22 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // A failure is not remembered: memory or file descriptors may be short only for a while, so
+  // the next text tries again.
+  bool Open() {
+    if (!IsOpen()) cd_ = iconv_open(to_, from_);
+    return IsOpen();
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Conversions still run at a thread's end after its converters are gone (other keys'
-// destructors): from then on each call opens a converter of its own.
+// destructors): from then on each call with text beyond ASCII opens a converter of its own.
 thread_local bool t_convertersGone = false;
 
 struct ThreadConverters {
@@ -86,16 +112,31 @@
   return *c;
 }
 
+// Sets out to the conversion of in by the converter which; skip is as for Converter::Run. The
+// ASCII start of in is the same bytes in both encodings and is copied, so text that is ASCII to
+// its end needs no descriptor and converts even when none can be opened. Only the start: after
+// the first other byte, one that looks like ASCII may be the trail of a GBK character.
+template <class Skip>
+bool Convert(Converter ThreadConverters::*which, std::string_view in, std::string& out, Skip skip) {
+  size_t ascii = AsciiPrefixLength(in);
+  out.assign(in.substr(0, ascii));
+  in.remove_prefix(ascii);
+  if (in.empty()) return true;
+  if (t_convertersGone) {
+    ThreadConverters own;  // opens only the direction that runs
+    return (own.*which).Run(in, out, skip);
+  }
+  return (Converters().*which).Run(in, out, skip);
+}
+
 template <class Skip>
 bool ConvertFromGbk(std::string_view in, std::string& out, Skip skip) {
-  if (t_convertersGone) return Converter("UTF-8", "CP936").Run(in, out, skip);
-  return Converters().fromGbk.Run(in, out, skip);
+  return Convert(&ThreadConverters::fromGbk, in, out, skip);
 }
 
 template <class Skip>
 bool ConvertToGbk(std::string_view in, std::string& out, Skip skip) {
-  if (t_convertersGone) return Converter("CP936", "UTF-8").Run(in, out, skip);
-  return Converters().toGbk.Run(in, out, skip);
+  return Convert(&ThreadConverters::toGbk, in, out, skip);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is malformed.
@@ -112,6 +153,32 @@
   return n;
 }
 
+// What to show for GBK text while no descriptor can be opened: ASCII as it is, '?' for every
+// other byte. A trail byte goes with its lead byte even when it looks like ASCII.
+std::string MaskGbk(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  bool afterLead = false;
+  for (char ch : gbk) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    bool trail = afterLead && c >= 0x40;
+    out.push_back(c < 0x80 && !trail ? ch : '?');
+    afterLead = !trail && IsGbkLeadByte(c);
+  }
+  return out;
+}
+
+// The same for UTF-8 text: one '?' for each character beyond ASCII and for each malformed byte.
+std::string MaskUtf8(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    size_t n = Utf8SequenceLength(utf8);
+    out.push_back(static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : '?');
+    utf8.remove_prefix(n ? n : size_t{1});
+  }
+  return out;
+}
+
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
@@ -134,10 +201,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  ConvertFromGbk(gbk, out, [](std::string_view, std::string& o) {
+  bool converted = ConvertFromGbk(gbk, out, [](std::string_view, std::string& o) {
     o.push_back('?');
     return size_t{1};  // the next byte may start a good character (an ASCII one after a bad lead)
   });
+  // Bad bytes never fail the conversion above; only a missing descriptor does.
+  if (!converted) out = MaskGbk(gbk);
   return out;
 }
 
@@ -147,11 +216,13 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  ConvertToGbk(utf8, out, [](std::string_view rest, std::string& o) {
+  bool converted = ConvertToGbk(utf8, out, [](std::string_view rest, std::string& o) {
     o.push_back('?');
     size_t n = Utf8SequenceLength(rest);
     return n ? n : size_t{1};
   });
+  // As in GbkToUtf8: only a missing descriptor fails this conversion.
+  if (!converted) out = MaskUtf8(utf8);
   return out;
 }
 
